When a player starts the program with an unfinished game on disk, the question whether to continue it says nothing about that game. The player has to decide between resuming and starting afresh without being reminded how far the old character got. Show a short line above the question with the saved character's experience level, the number of moves, and where the character stands, with the level number when that is a dungeon rather than the wilderness. If the save file cannot be read, the question should still appear as it does today, without that line.

When `load()` is called with `ask` true, it prints "Hey, you've an unfinished game! Continue it (Y/n)?" and waits for the answer. Nothing in that text describes the saved game. Yet `load()` has just called `savefile_character()`, which decompresses the whole pack and decodes the complete player record into a `playerinfo`. It then copies `p.name` to its caller and throws the rest away. The level, the move count and the position have therefore already been read by the time the question is printed, and they only need to reach it.

The smallest interface for this is a file-local function that returns the decoded record. I turn the present body of `savefile_character()` into `saved_player()`, which fills a `playerinfo`. The public function becomes a thin wrapper that keeps its signature, its refusal of a null `name` or a zero `size`, and its bounded copy. I could instead add output parameters to `savefile_character()`, but that changes a declaration other code relies on; a test, for instance, calls it with a file name, a buffer and a size. Leaving it alone and decoding the file a second time for the summary would also work, but that repeats the decompression for data that is already in memory.

In `load()`, the `owner` buffer gives way to a `playerinfo` called `saved` and a flag `readable`. The comparison with `player.name` stays the same, so another character's game is still refused before anything is asked, and the message for that case prints `saved.name`. The call has to stay before `chdir_totempdir()`, because the save file is opened by a relative name. The summary is printed later from memory, so it does not depend on the current directory.

The line itself comes from `print_progress()`. It prints `level` as the experience level and then `moves`, followed by the place. The header of the level-file functions describes the player's `dungeon` as an entry of the dungeon list, so `dungeonlist` supplies the name. That number comes out of a file, so I check it before using it as an index. Converting it to `std::size_t` makes a negative number very large, so the single comparison with `ENTRANCE_END` rejects both ends of the range. It also excludes the end row, whose name is null. For `ENTRANCE_OUTWORLD` I leave out `dlevel`, because a level number says nothing useful about the wilderness.

Take a saved character of level 5 with 1234 moves, `dungeon` equal to `ENTRANCE_ABYSS`, which is 4, and `dlevel` 2. Today `load(true)` prints only the question. With the change it first prints "Saved game: experience level 5, 1234 moves, ", then the name stored in that row of `dungeonlist`, then ", level 2." and a newline, and the question follows on the next line. If the same record has `dungeon` -1, the line ends after "1234 moves" with a full stop, since the place cannot be named.

A save file that exists but cannot be decoded gives `readable` false. Today such a file makes `other` false and the question is still asked. I keep that behaviour and only skip the summary, because `saved` holds nothing meaningful then. Whether a damaged file should be offered at all is a separate question, and I do not want to settle it here.

I print the summary before the question rather than after it, so that the cursor still waits right behind "(Y/n)?" and the wording of the question stays whole. The screen does gain one row above it, so any test that expects the question on a fixed row needs checking. The comment at the top of the file names `savefile_character()` as the function that decodes the file, so it has to name `saved_player()` now.

A test should save a character with known `level`, `moves`, `dungeon` and `dlevel`, call `load(true)`, and look for the summary and the unchanged question. Further cases are a character in the wilderness, where no level number follows the place, and an undecodable file, which must give the question alone. Another character's file must still return false without a summary. The existing checks of `savefile_character()` cover the wrapper.

@@ -3,9 +3,10 @@
  * save() settles whether that file may be replaced, writes the current level and the player into
  * the temporary directory, and has save_concatsavefile() build the save file. load() goes the
  * other way: save_separatesavefile() first, then the player file, then the level the player stands
- * on. savefile_character() finds the owner's name by decoding the file in memory, which lets both
- * tell another character's game from the player's own. File names are relative to the current
- * directory, so the directory changes between the steps are part of their order.
+ * on. saved_player() finds the player record by decoding the file in memory, which lets both tell
+ * another character's game from the player's own, and load() say how far the saved game has come.
+ * File names are relative to the current directory, so the directory changes between the steps are
+ * part of their order.
  */
 #include "storage/savegame.h"
 
@@ -77,13 +78,12 @@
     return confirm_yn(question, false, true);
 }
 
-} // namespace
-
-bool savefile_character(const char *savename, char *name, std::size_t size)
+// The player record of the game the save file holds; false when the file is missing or holds
+// no readable game.
+bool saved_player(const char *savename, playerinfo &p)
 {
     std::vector<uint8_t> stored, pack;
-    if (!name || size == 0 || !read_file(savename, stored) || stored.empty() ||
-        !lzw_decode(stored.data(), stored.size(), pack))
+    if (!read_file(savename, stored) || stored.empty() || !lzw_decode(stored.data(), stored.size(), pack))
         return false;
     std::size_t at = 0;
     // `at` never passes the end, since the header must fit by this test and the data by the one
@@ -98,15 +98,37 @@
             // The player record comes first, its name at its start.
             rec_source in = rec_source_on(pack.data() + at, e.length);
             const uint8_t *image = rec_next(in) == REC_PLAYER ? rec_take(in, PLAYERINFO_RECORD_SIZE) : nullptr;
-            playerinfo p;
-            if (!image || !playerinfo_decode(image, PLAYERINFO_RECORD_SIZE, p))
-                return false;
-            my_strcpy(name, p.name, size);
-            return true;
+            return image && playerinfo_decode(image, PLAYERINFO_RECORD_SIZE, p);
         }
         at += e.length;
     }
     return false;
+}
+
+// How far a saved game has come, as one line at the cursor.
+void print_progress(const playerinfo &p)
+{
+    my_printw("Saved game: experience level %d, %u moves", p.level, p.moves);
+    // The number comes from the file, so it must be a row of the list before it is used as one;
+    // a negative one becomes too large here.
+    const std::size_t entry = static_cast<std::size_t>(p.dungeon);
+    if (entry < ENTRANCE_END) {
+        my_printw(", %s", dungeonlist[entry].name);
+        if (entry != ENTRANCE_OUTWORLD)
+            my_printw(", level %d", p.dlevel);
+    }
+    my_printw(".\n");
+}
+
+} // namespace
+
+bool savefile_character(const char *savename, char *name, std::size_t size)
+{
+    playerinfo p;
+    if (!name || size == 0 || !saved_player(savename, p))
+        return false;
+    my_strcpy(name, p.name, size);
+    return true;
 }
 
 bool save(bool unattended)
@@ -158,18 +180,21 @@
             my_printw("No save file for you, %s.\n", player.name);
         return false;
     }
-    char owner[sizeof player.name];
-    const bool other = savefile_character(savename, owner, sizeof owner) && std::strcmp(owner, player.name) != 0;
+    playerinfo saved;
+    const bool readable = saved_player(savename, saved);
+    const bool other = readable && std::strcmp(saved.name, player.name) != 0;
     chdir_totempdir();
     // Another character's game under the same file name is not this player's to continue.
     if (other) {
         if (!ask)
-            my_printw("The save file %s holds the game of %s, not yours.\n", savename, owner);
+            my_printw("The save file %s holds the game of %s, not yours.\n", savename, saved.name);
         return false;
     }
     // Asking restores nothing: a yes returns true, and the restoring itself takes another call
     // with `ask` false.
     if (ask) {
+        if (readable)
+            print_progress(saved);
         my_printw("Hey, you've an unfinished game! Continue it (Y/n)?");
         my_refresh();
         if (confirm_yn(nullptr, true, false))
